The UDP tests for the GPS source spell out their plumbing by hand. Each send repeats the loopback address and a port cast, two tests carry their own timed read loops with different pauses and limits, and the 1e-4 latitude comparison is written out again and again. Several sends are not checked, so the test that ignores another host still passes if that host's datagrams never leave. Make these tests read as sending a sentence and waiting for the unit to move, and fail when a send outside the flood fails. Keep the existing checks.

The UDP tests all do the same three things: they build a sentence, send it to LocalGPSport on the loopback address, and wait until Units(4) reaches a latitude. Only the ticking case of the last step has a name today, waitUntilMoved. The rest is written out at each point of use, so a reader has to separate the subject of a test from the socket and timer handling around it.

The sends are the most repeated part. Every one passes QHostAddress::LocalHost and static_cast<quint16>(LocalGPSport), because LocalGPSport is an int32_t setting and writeDatagram wants a quint16. The cast says nothing about the behaviour under test. The result is also treated unevenly: the burst test and the genuine sender in the flood test compare it with the sentence size, while the datagram without a line end and every send in UdpDatagramsFromAnotherHostAreIgnored discard it.

Discarding the result matters most for the intruder in that last test. The claim is that datagrams from 127.0.0.2 move nothing. Suppose each intruder.writeDatagram call returns -1. The genuine sentence still moves the unit to 10.0, no status line contains 11:11:11, and no unitDrawn signal arrives within 600 ms. Every check passes, although nothing was ever there to be ignored. A test of an absence has to establish that the thing was sent in the first place.

The second awkward part is the pair of read loops. Both start a QElapsedTimer, compare the latitude, call ReadGps and sleep with QTest::qWait when it returns false. The burst test sleeps 20 ms and gives up after 10000 ms, while the flood test sleeps 10 ms and gives up after 5000 ms. Nothing in either test explains the difference. Both are a polled wait, which testkit::WaitUntil already provides and which waitUntilMoved uses.

I therefore put four small helpers in the NetworkGpsTest fixture. myUnitAt holds the 1e-4f latitude comparison, rmcAt builds the RMC sentence at 10 degrees and some minutes north, sendToGps sends one datagram and says whether all of it went out, and readUntilMoved reads the source until the unit arrives. They belong in the fixture and not in the shared test support, because they depend on unit 4 and on the GPS port setting that this fixture works with.

For readUntilMoved I pass testkit::WaitUntil a condition that calls ReadGps, counts it when it returns true, and then compares the latitude. A condition with a side effect is slightly unusual, but here the read is exactly what makes progress, since these two tests run without ticks. The alternative is to move the QElapsedTimer loop into the helper unchanged. That would remove the duplication but keep a second waiting mechanism beside the one the fixture already has.

The order of steps inside the loop changes a little. Today the latitude is compared before each read, and with the new condition a read comes first. This makes no difference to the result, because the unit is never at the target when the wait starts: each flood round aims one minute of latitude further north than the round before, about 0.0167 degrees, which is far more than the tolerance. The count still covers only reads that completed a sentence, up to the one that brings the unit to its target, so EXPECT_LE(reads, 2) keeps its meaning.

The time limit does change, and only for a failing run. Both waits now use the default of testkit::WaitUntil, which is kEventWaitMs, 60000 ms. A passing test returns as soon as the unit is in place, but a flood round that really loses its sentence takes a minute to say so instead of five seconds. I accept that, because that header's stated policy is that a loaded machine may slow a test but must not fail it, and waitUntilMoved already behaves this way.

The sentences stay the same byte for byte. For i = 40 the burst test builds GPRMC,000050,A,1040.000,N,02000.000,E,,,010126,, today, and rmcAt("0000" + QByteArray::number(50), 40) gives the same body. The target latitude is 10 + 40 / 60, about 10.6667. In flood round 3 the time is 222223 and the latitude field is 1003.000 in both forms, so the expectation on LastGpsTime still holds. The minutes argument has to stay below 60 for the field to be valid, and the largest value used is 40.

With the send helper, the intruder case behaves differently exactly where it should. If writeDatagram returns -1 for the far sentence, the present loop carries on and the test can pass. With ASSERT_TRUE around sendToGps, -1 does not equal the sentence size and the test stops there. When the send works, the returned size equals datagram.size() and nothing else about the test changes. One small loss is that a failed send in the burst reports a false condition instead of the two byte counts, which I consider a fair price for one form.

The flood itself is the one place where I keep the result unchecked. It pushes 1500 datagrams of 255 bytes in a tight loop, and the system may refuse some of them without weakening the test, since the point is pressure on the queue and not an exact number. Asserting there could fail on a machine that is merely busy. A short comment says why that result is ignored, so that nobody takes it for an oversight.

QElapsedTimer and QTest::qWait are then no longer used by these tests, so their two headers can go; testkit::WaitUntil brings in what it needs itself. The checks after each wait stay as they are: EXPECT_NEAR on the latitude, the limit of two reads, and the expected LastGpsTime. They matter because readUntilMoved returns a count and not a verdict, so a wait that runs out is reported by the latitude check that follows it.

@@ -2,9 +2,7 @@
 // interface) and a UDP port that sentences are sent to.
 #include <gtest/gtest.h>
 
-#include <QElapsedTimer>
 #include <QSignalSpy>
-#include <QTest>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QUdpSocket>
@@ -25,8 +23,30 @@
         LinkWorld::SetUp();
         GPSunit = 4;
     }
+    static bool myUnitAt(float latitude) { return std::abs(Units(4).Latitude - latitude) <= 1e-4f; }
+    // An RMC sentence of the time `utc` (hhmmss) at 10 degrees and `minutes` (0..59) north, 20 east.
+    static QByteArray rmcAt(const QByteArray& utc, int minutes) {
+        return Sentence("GPRMC," + utc + ",A," + QByteArray::number(1000 + minutes) +
+                        ".000,N,02000.000,E,,,010126,,");
+    }
+    // Sends one datagram to the GPS port on the loopback address; true when all of it went out.
+    static bool sendToGps(QUdpSocket& from, const QByteArray& datagram) {
+        const auto port = static_cast<quint16>(LocalGPSport);
+        return from.writeDatagram(datagram, QHostAddress::LocalHost, port) == datagram.size();
+    }
+    // For a test without ticks: reads as they would until my unit is at `latitude` or the wait runs
+    // out (the caller checks where the unit is). Gives the number of reads that completed a sentence.
+    static int readUntilMoved(float latitude) {
+        int reads = 0;
+        testkit::WaitUntil([&reads, latitude] {
+            if (ReadGps()) ++reads;
+            return myUnitAt(latitude);
+        });
+        return reads;
+    }
+    // For a test with ticks: they read, this only waits.
     bool waitUntilMoved(float latitude) {
-        return testkit::WaitUntil([latitude] { return std::abs(Units(4).Latitude - latitude) <= 1e-4f; });
+        return testkit::WaitUntil([latitude] { return myUnitAt(latitude); });
     }
 };
 
@@ -86,7 +106,7 @@
     QUdpSocket sender;
     QByteArray gga = Sentence("GPGGA,235959,1000.000,N,02000.000,E,1,05,,,,,,");
     gga.chop(2);  // no CR LF: the datagram's end ends the sentence
-    sender.writeDatagram(gga, QHostAddress::LocalHost, static_cast<quint16>(LocalGPSport));
+    ASSERT_TRUE(sendToGps(sender, gga));
     ASSERT_TRUE(waitUntilMoved(10.0f));
     EXPECT_NEAR(Units(4).Longitude, 20.0, 1e-5);
     EXPECT_EQ(LastGpsTime, "23:59:59");
@@ -101,23 +121,10 @@
     // Four seconds of a receiver that sends ten sentences a second, one per datagram, all waiting.
     constexpr int kBurst = 40;
     QUdpSocket sender;
-    for (int i = 1; i <= kBurst; ++i) {
-        const QByteArray rmc =
-            Sentence(QByteArray("GPRMC,0000") + QByteArray::number(10 + i) + ",A," +
-                     QByteArray::number(1000 + i) + ".000,N,02000.000,E,,,010126,,");
-        ASSERT_EQ(sender.writeDatagram(rmc, QHostAddress::LocalHost, static_cast<quint16>(LocalGPSport)),
-                  rmc.size());
-    }
+    for (int i = 1; i <= kBurst; ++i)
+        ASSERT_TRUE(sendToGps(sender, rmcAt("0000" + QByteArray::number(10 + i), i)));
     const float last = 10 + (kBurst / 60.0f);
-    int reads = 0;
-    QElapsedTimer waited;
-    waited.start();
-    while (std::abs(Units(4).Latitude - last) > 1e-4f && waited.elapsed() < 10000) {
-        if (ReadGps())
-            ++reads;
-        else
-            QTest::qWait(20);  // the datagrams are still on their way
-    }
+    const int reads = readUntilMoved(last);
     EXPECT_NEAR(Units(4).Latitude, last, 1e-4);
     EXPECT_LE(reads, 2);
     EXPECT_EQ(LastGpsTime, QStringLiteral("00:00:%1").arg(10 + kBurst));
@@ -134,15 +141,15 @@
     ASSERT_TRUE(intruder.bind(QHostAddress(QStringLiteral("127.0.0.2")), 0)) << "no 127.0.0.2 here";
     QUdpSocket genuine;
     const QByteArray far = Sentence("GPRMC,111111,A,5000.000,N,00100.000,W,,,010126,,");
-    const QByteArray mine = Sentence("GPRMC,222222,A,1000.000,N,02000.000,E,,,010126,,");
+    // Unless the other host's datagrams go out, there is nothing to ignore.
     for (int i = 0; i < 5; ++i)
-        intruder.writeDatagram(far, QHostAddress::LocalHost, static_cast<quint16>(LocalGPSport));
-    genuine.writeDatagram(mine, QHostAddress::LocalHost, static_cast<quint16>(LocalGPSport));
+        ASSERT_TRUE(sendToGps(intruder, far));
+    ASSERT_TRUE(sendToGps(genuine, rmcAt("222222", 0)));
     ASSERT_TRUE(waitUntilMoved(10.0f));
     EXPECT_NEAR(Units(4).Longitude, 20.0, 1e-5);
     for (const QString& s : rec.status) EXPECT_FALSE(s.contains("11:11:11")) << s.toStdString();
     // Afterwards too: the other host never moves the unit.
-    intruder.writeDatagram(far, QHostAddress::LocalHost, static_cast<quint16>(LocalGPSport));
+    ASSERT_TRUE(sendToGps(intruder, far));
     QSignalSpy drawn(&rec, &Recorder::unitDrawn);
     EXPECT_FALSE(drawn.wait(600));
     EXPECT_NEAR(Units(4).Latitude, 10.0, 1e-5);
@@ -163,24 +170,19 @@
     // Far more than a socket's receive queue holds, each of the most the input takes.
     const QByteArray far = Sentence("GPRMC,111111,A,5000.000,N,00100.000,W,,,010126,,").leftJustified(255, ' ');
     const auto flood = [&] {
+        // Not checked: the system may refuse a few of so many, and it is a flood all the same.
         for (int i = 0; i < 1500; ++i)
-            intruder.writeDatagram(far, QHostAddress::LocalHost, static_cast<quint16>(LocalGPSport));
+            sendToGps(intruder, far);
     };
     for (int round = 1; round <= 4; ++round) {
         SCOPED_TRACE(round);
         flood();
-        const QByteArray mine = Sentence("GPRMC,22222" + QByteArray::number(round) + ",A," +
-                                         QByteArray::number(1000 + round) + ".000,N,02000.000,E,,,010126,,");
-        ASSERT_EQ(genuine.writeDatagram(mine, QHostAddress::LocalHost, static_cast<quint16>(LocalGPSport)),
-                  mine.size());
+        ASSERT_TRUE(sendToGps(genuine, rmcAt("22222" + QByteArray::number(round), round)));
         flood();
         const float latitude = 10 + round / 60.0f;
         // Reads as the ticks make them until the sentence is in: a flood that pushed it out of the
         // socket's queue leaves the unit where it was.
-        QElapsedTimer waited;
-        waited.start();
-        while (std::abs(Units(4).Latitude - latitude) > 1e-4f && waited.elapsed() < 5000)
-            if (!ReadGps()) QTest::qWait(10);
+        readUntilMoved(latitude);
         EXPECT_NEAR(Units(4).Latitude, latitude, 1e-4);
         EXPECT_EQ(LastGpsTime, QStringLiteral("22:22:2%1").arg(round));
     }
